When making a scanned test chart fails, writeScan only returns false, so a failing test does not say whether pdftoppm or convert is missing, crashed or exited with an error, or whether the noisy image was unreadable. Report the cause on failure, keeping the results unchanged.

The condition in writeScan compares two QProcess::execute results with 0 and joins them with ||, and a separate check covers an image that does not load. All of these paths end in a bare return false. QProcess::execute does distinguish the causes: it returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. The comparison with 0 throws that away. Since the placement test wraps the call in ASSERT_TRUE, a machine without ImageMagick gives a failed assertion and no hint about what to install.

I want the message to come from the place that still holds the result. A single warning before the shared return false could not name the tool, because by then the condition has collapsed both calls into one boolean. A small local helper, runsSuccessfully, runs one program, warns with its name and the cause, and returns whether the code was 0. The || then keeps its meaning: convert still starts only if pdftoppm succeeded, so one failure produces one warning. Returning an error string instead would change the signature that the tests and the benchmark rely on.

Take a machine where convert is not installed. Today execute returns -2, the comparison is true, and writeScan returns false silently. With the helper it still returns false, but first warns that convert could not be started. If pdftoppm exits with 1 on an unreadable PDF, the warning gives its name and code 1, and convert is not run. Anything the tools print themselves is already forwarded by execute, so the warning need not capture their output.

The null image gets its own message, because there both tools have reported success and blaming either exit code would mislead. A successful scan logs nothing new. A test could pass a PDF path that does not exist and pin down the false result together with a warning naming pdftoppm; the exact exit code is best left out, since it belongs to the tool.

@@ -202,6 +202,20 @@
     }
 }
 
+// Runs a tool to its end and returns whether it exited with 0. Otherwise warns with its name and
+// the cause; execute returns -2 for a tool that cannot be started and -1 for one that crashed.
+bool runsSuccessfully(const QString& program, const QStringList& arguments) {
+    const int code = QProcess::execute(program, arguments);
+    if (code == -2) {
+        qWarning("writeScan: %s could not be started; is it installed?", qPrintable(program));
+    } else if (code == -1) {
+        qWarning("writeScan: %s crashed", qPrintable(program));
+    } else if (code != 0) {
+        qWarning("writeScan: %s exited with code %d", qPrintable(program), code);
+    }
+    return code == 0;
+}
+
 } // namespace
 
 namespace SketchCharts {
@@ -279,17 +293,18 @@
     const QString noisy = folder.filePath(QStringLiteral("noisy.pgm"));
     // With -singlefile, pdftoppm writes grey plus .png, the name passed to convert; the || runs
     // convert only if pdftoppm succeeded.
-    if (QProcess::execute(QStringLiteral("pdftoppm"),
+    if (!runsSuccessfully(QStringLiteral("pdftoppm"),
                           {QStringLiteral("-r"), QStringLiteral("200"), QStringLiteral("-gray"), QStringLiteral("-png"),
-                           QStringLiteral("-singlefile"), pdf, grey}) != 0 ||
-        QProcess::execute(QStringLiteral("convert"),
+                           QStringLiteral("-singlefile"), pdf, grey}) ||
+        !runsSuccessfully(QStringLiteral("convert"),
                           {grey + QStringLiteral(".png"), QStringLiteral("-seed"), QStringLiteral("7"),
                            QStringLiteral("-attenuate"), QStringLiteral("0.6"), QStringLiteral("+noise"),
-                           QStringLiteral("Gaussian"), noisy}) != 0) {
+                           QStringLiteral("Gaussian"), noisy})) {
         return false;
     }
     const QImage scan(noisy);
     if (scan.isNull()) {
+        qWarning("writeScan: the noisy image %s cannot be loaded", qPrintable(noisy));
         return false;
     }
     QPdfWriter writer(path);
